When an option's value is forgotten on the marlek-sms-http command line, the option after it is silently taken as the value. `--outbox --help` makes "--help" the outbox and prints no help, and `--workdir --listen=127.0.0.1:9000` loses the listen address without a word. A separate argument that is one of the program's own options, with or without an `=value` part, should not be accepted as a value. Parsing should stop with an error naming both options. Such a text must still be possible as a value in the `--opt=value` form, and the usage text should say so.

The fault is in how `parse` gets a value that is written as a separate argument. If the option has no `=` part and at least one argument remains, the code runs `value = arguments[++i]` without looking at what that argument is. The comment above that line even admits it: `--outbox --listen` sets the outbox to "--listen". The index has then moved past the swallowed argument, so it is never handled as an option.

The simplest example is `--outbox --help`. Today `arg` is "--outbox", `hasValue` is false and one argument is left, so `value` becomes "--help" and the loop ends. `o.help` stays false and `*error` stays untouched. The operator asked for help and instead gets options that look valid, with an outbox called "--help". With the change, the same input stops with "--outbox needs a value, but the option '--help' follows it".

A second example shows a worse loss. With `--workdir --listen=127.0.0.1:9000`, the whole text "--listen=127.0.0.1:9000" becomes the working directory, and `listen` keeps its default of 127.0.0.1:8466 from the struct. Nothing reports a problem. After the change the error names `--workdir` and quotes "--listen=127.0.0.1:9000" in full, so the operator sees exactly where the value is missing.

Sometimes there is an error today, but it blames the wrong argument. For `--outbox --listen 127.0.0.1:9000`, the outbox takes "--listen", and the address is then read as an option of its own and refused as "unknown option '127.0.0.1:9000'". The address is the one correct part of that command line. Checking the argument before accepting it as a value moves the report to `--outbox`, where the mistake is.

I could refuse every argument that starts with a dash, but that is too broad. A folder may legitimately have such a name, and `--max-queued -5` would be reported as a missing value, while `parseOptionNumber` has a more precise text for a number that is too small. So I compare against the names of the options the program knows. "-5" is not one of them, so it is still taken as the value and probably reaches the number check as it does today.

That comparison needs the full set of names, and at present `parse` holds it in two separate forms. `--help`, `-h` and `--version` are spelled out in a condition, while the six options that take a value sit in a static list inside the loop. A third copy for the new check could easily fall out of step when an option is added. I therefore move both groups into small file-local functions, `plainOptions` and `valuedOptions`, and let the existing conditions and the new check use the same lists.

The following argument may also carry its own `=value`, as the second example shows, so comparing the raw text with the lists is not enough. The split at the first `=` has to apply to it too. I put that rule into `hasInlineValue` and `optionName`, and `parse` uses them for the current argument as well. The rule itself does not change: only arguments starting with "--" are split, so "-h=x" stays whole and is still an unknown option, and a value may still contain further `=` characters.

The value of an inline option is now everything after the name and one `=`, which is `arguments[i].mid(arg.size() + 1)`. For `--tokens=a=b`, `arg` is "--tokens" with 8 characters, so the value starts at index 9 and is "a=b". The present code finds the same position with `indexOf`. Since `arg` is no longer shortened in place, it can be const.

There has to be a way out for someone whose folder really is called "--listen". The inline form provides it, because the new check sits only in the branch where `hasValue` is false. `--outbox=--listen` therefore gives the value "--listen", as it does now. That is a restriction on the separate form which an operator could run into, so the usage text should explain it. The program prints `HttpOptions::usage()` to standard output, so a short paragraph after the option list is enough. The comment at the top of the file also describes the two forms and needs the same exception.

The remaining paths keep their behaviour. An option at the very end of the command line still fails with "needs a value", because the bounds check comes before the look at the next argument. An explicitly empty argument matches none of the names, so it still goes on to the existing test, which refuses an empty value for everything but `--workdir`. For the error text I pass both strings to a single `arg` call, so a percent sign in the quoted argument cannot be mistaken for a placeholder.

A test should pin down that `--outbox --help`, `--outbox -h` and `--workdir --listen=127.0.0.1:9000` each set an error that names both arguments. It should also check that `--outbox=--listen` is accepted with "--listen" as the outbox, and that `--outbox --spool`, whose second part is no option of the program, still gives "--spool". `--max-queued -5` deserves a case too, expecting the complaint about the number and not one about a missing value. Since the following argument is inspected before the index moves, a correct `--outbox DIR --listen ADDR:PORT` should also be checked to fill both fields.

@@ -1,6 +1,7 @@
 /*
  * Turns the HTTP front's command line into HttpOptions and supplies its usage text. parse walks
- * the arguments once, taking each option as "--opt=value" or "--opt value". It stops at the first
+ * the arguments once, taking each option as "--opt=value" or "--opt value". In the second form one
+ * of the program's own options is not taken as the value but is a bad argument. It stops at the first
  * bad argument, sets *error and returns the options filled so far, so callers must check the error
  * rather than the result.
  */
@@ -11,6 +12,44 @@
 #include "tokens.h"
 
 #include <QFile>
+
+namespace {
+
+// The options that take no value.
+const QStringList& plainOptions()
+{
+    static const QStringList names { u"--help"_qs, u"-h"_qs, u"--version"_qs };
+    return names;
+}
+
+// The options that need a value.
+const QStringList& valuedOptions()
+{
+    static const QStringList names { u"--outbox"_qs, u"--workdir"_qs, u"--listen"_qs, u"--tokens"_qs,
+        u"--max-queued"_qs, u"--max-connections"_qs };
+    return names;
+}
+
+// Only "--" options are split at '='; "-h=x" stays whole and so is no known option.
+bool hasInlineValue(const QString& argument)
+{
+    return argument.startsWith(u"--") && argument.contains(u'=');
+}
+
+// The argument up to its first '=' when it is split there, else all of it.
+QString optionName(const QString& argument)
+{
+    return hasInlineValue(argument) ? argument.left(argument.indexOf(u'=')) : argument;
+}
+
+// Whether the argument is one of the program's options, with or without "=value".
+bool isOption(const QString& argument)
+{
+    const QString name = optionName(argument);
+    return plainOptions().contains(name) || valuedOptions().contains(name);
+}
+
+} // namespace
 
 const char* HttpOptions::usage()
 {
@@ -35,6 +74,9 @@
   --max-connections N   connections at once (default 256)
   --help, --version
 
+A value follows its option after a blank or "=". A value that is itself one
+of these options is taken only after "=", as in --outbox=--help.
+
 Endpoints: POST /v1/messages, GET /v1/messages/ID, GET /v1/status,
 GET /metrics, GET / (a page), GET /healthz. See marlek-sms-http(8).
 )";
@@ -46,16 +88,14 @@
     // Set before the loop so that any --tokens given later replaces it.
     o.tokens = Tokens::DefaultFile;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString arg = arguments[i];
+        const QString arg = optionName(arguments[i]);
         QString value;
-        // Only "--" options are split at '='; "-h=x" stays whole and is refused below as unknown.
-        const bool hasValue = arg.startsWith(u"--") && arg.contains(u'=');
+        const bool hasValue = hasInlineValue(arguments[i]);
         if (hasValue) {
-            // Splits at the first '=', so a value may hold further '=' characters.
-            value = arg.mid(arg.indexOf(u'=') + 1);
-            arg = arg.left(arg.indexOf(u'='));
+            // The name ends at the first '=', so a value may hold further '=' characters.
+            value = arguments[i].mid(arg.size() + 1);
         }
-        if (arg == u"--help" || arg == u"-h" || arg == u"--version") {
+        if (plainOptions().contains(arg)) {
             if (hasValue) {
                 *error = QStringLiteral("%1 takes no value").arg(arg);
                 return o;
@@ -63,9 +103,7 @@
             (arg == u"--version" ? o.version : o.help) = true;
             continue;
         }
-        static const QStringList valued { u"--outbox"_qs, u"--workdir"_qs, u"--listen"_qs, u"--tokens"_qs,
-            u"--max-queued"_qs, u"--max-connections"_qs };
-        if (!valued.contains(arg)) {
+        if (!valuedOptions().contains(arg)) {
             *error = QStringLiteral("unknown option '%1'").arg(arguments[i]);
             return o;
         }
@@ -74,9 +112,15 @@
                 *error = QStringLiteral("%1 needs a value").arg(arg);
                 return o;
             }
-            // The next argument is taken whatever it is: "--outbox --listen" sets the outbox to
-            // "--listen".
-            value = arguments[++i];
+            // A forgotten value must not swallow the option after it. Anything else is taken, also
+            // with a leading dash; "--outbox=--listen" still sets the outbox to "--listen".
+            const QString& next = arguments[i + 1];
+            if (isOption(next)) {
+                *error = QStringLiteral("%1 needs a value, but the option '%2' follows it").arg(arg, next);
+                return o;
+            }
+            value = next;
+            ++i;
         }
         // An empty --workdir is accepted, the same as the empty entry appended below by default.
         if (value.isEmpty() && arg != u"--workdir") {
